The checks of fixed-width numbers in the `NumFormatTest` tests are written out twice. `FormatNumber` and `FormatNumberShort` each have their own case table layout and their own loop, and one further `FormatNumberShort` case stands apart in the test of the int variant. The two loops have already drifted: the one for shorts starts from an empty string, so it would not notice text being appended instead of replaced. Describe and check both variants in the same way, with every present case and expected text kept, and have the short cases also prove replacement.

The two number tests do the same job with separate code. `NumbersArePaddedToTheirPlaces` declares an anonymous struct with the value, the places, both flags and the expected text, then loops over it calling `FormatNumber`. `ShortNumbersOfTheEntryTexts` declares a second anonymous struct with only the value, `bZeroPad` and the text, and writes the 3 places and the `FALSE` for `bPlus` directly into its `FormatNumberShort` call. Anyone who wants a short case with another width has to change the struct or put the case somewhere else.

The second of these has already happened. The case of -32768 in six zero-padded places sits at the end of the test for the int variant, because the table for shorts has no column for the width. It reuses an `out` that still holds "012" from the `FormatZeroPad` check before it. The check is sound, but it is in the wrong test, and its starting text is an accident of the statement order.

The loops also differ in what they prove. The one for `FormatNumber` begins each case with a string holding "old", and its comment explains that this shows replacement rather than appending. The one for `FormatNumberShort` begins with an empty `cString`, where replacing and appending give the same text. That is the real cost of the duplication: the stronger setup exists in one copy and never reached the other.

Take the value -12 with 3 places and `bZeroPad` set. Under the present loop `out` is empty, and the expected text is "-012". If `FormatNumberShort` ever started to append, the result would still be "-012" and this case would pass. With "old" as the starting text, a correct function still gives "-012", but an appending one gives "old-012" and the case fails. For -32768 in six places the expected text stays "-032768"; only the starting text changes, from "012" to "old".

I want one named case type and one function that runs a table of such cases. The two formatting functions have the same parameter list except for the value, which is `int` in one and `short` in the other. A function template over that type can therefore take either one as a function pointer, and `T` is deduced from the pointer, so the call sites stay plain: the function and its table. The table goes in as a reference to an array, which keeps the range-based loop and needs no separate count. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

Another way would be to keep both loops and just write "old" into the second one. That closes the gap in the checks, but it leaves two layouts and the stray -32768 case, and the loops could drift apart again. A macro or a value-parameterised gtest suite would also work, but the first hides the types and the second would rename the tests and need more setup than two small tables deserve. A template with one loop is the smallest thing that removes the repetition.

The case type stores the value as `int`, because `FormatNumber` needs `INT_MAX`. For the short variant the value is cast to `T` just before the call. Each value in the short table, including -32768, fits in a `short`, so the cast loses nothing. Someone who later adds a value outside that range would get a converted number, but the expected text in the same row would then not match, so the mistake would show up as a failure instead of passing quietly.

Starting the short cases from "old" must hold for the program as it stands. The present check with -32768 already passes a non-empty string to `FormatNumberShort` and expects only the number back, so replacement is established behaviour there. I do not extend the same idea to `FormatZeroPad`: its one check starts from an empty string, and nothing in these tests says what it does with existing text, although it probably replaces it too. The `FormatZeroPadShort` check still runs on a string that already has text in it; that text becomes "012" instead of "-032768", and the expected "07" is unchanged.

Failure output needs a little thought, since the expectation moves into a shared function and the reported line no longer tells the two variants apart. The test name does, because each test passes a single formatting function to the shared loop. The message prints the value and the number of places, as the int loop does today. That is more than the short loop prints, which is only the value, and it matters now that -32768 appears in the short table twice, once with 3 places and once with 6.

The tests should pin down exactly what they pin down today, plus replacement in each short case. The table for `FormatNumber` keeps its rows untouched, since the named type has the same members in the same order. The five short rows gain an explicit 3 and an explicit `FALSE` for the plus sign, which are the values that the present call passes. The sixth row is the moved one, with 6 places, zero padding and no plus sign. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "numformat.h"
 
 namespace {
+
+// The arguments of one fixed-width number and the text expected for it.
+struct NumberCase {
+    int v;
+    int nPlaces;
+    BOOL bZeroPad;
+    BOOL bPlus;
+    const char* pszText;
+};
+
+// Checks every case with pfnFormat, which is FormatNumber or FormatNumberShort. Starting from
+// "old" shows that the function replaces the text rather than appending to it.
+template <typename T, std::size_t N>
+void ExpectNumberTexts(void (*pfnFormat)(cString&, T, int, BOOL, BOOL),
+                       const NumberCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        cString out("old");
+        pfnFormat(out, static_cast<T>(c.v), c.nPlaces, c.bZeroPad, c.bPlus);
+        EXPECT_STREQ(out.GetStr(), c.pszText) << c.v << " " << c.nPlaces;
+    }
+}
 
 TEST(NumFormatTest, DigitCountsIgnoreTheSign)
 {
@@ -23,48 +46,29 @@
 
 TEST(NumFormatTest, NumbersArePaddedToTheirPlaces)
 {
-    const struct {
-        int v;
-        int nPlaces;
-        BOOL bZeroPad;
-        BOOL bPlus;
-        const char* pszText;
-    } cases[] = {
+    const NumberCase cases[] = {
         {5, 3, FALSE, FALSE, "  5"}, {5, 3, TRUE, FALSE, "005"},  {-5, 3, FALSE, FALSE, "-  5"},
         {-5, 3, TRUE, FALSE, "-005"}, {0, 0, FALSE, TRUE, "+0"},  {0, 3, FALSE, FALSE, "  0"},
         {123, 2, FALSE, FALSE, "123"}, {1000, 0, FALSE, FALSE, "1000"}, {7, 2, FALSE, TRUE, "+ 7"},
         {INT_MAX, 0, FALSE, FALSE, "2147483647"},
     };
-    for (const auto& c : cases) {
-        // Starting from "old" shows that FormatNumber replaces the text rather than appending to
-        // it.
-        cString out("old");
-        FormatNumber(out, c.v, c.nPlaces, c.bZeroPad, c.bPlus);
-        EXPECT_STREQ(out.GetStr(), c.pszText) << c.v << " " << c.nPlaces;
-    }
+    ExpectNumberTexts(FormatNumber, cases);
     cString out;
     FormatZeroPad(out, 12, 3);
     EXPECT_STREQ(out.GetStr(), "012");
-    // The short variant pads the same way. -32768 in six zero-padded places gives "-032768".
-    FormatNumberShort(out, -32768, 6, TRUE, FALSE);
-    EXPECT_STREQ(out.GetStr(), "-032768");
     FormatZeroPadShort(out, 7, 2);
     EXPECT_STREQ(out.GetStr(), "07");
 }
 
 TEST(NumFormatTest, ShortNumbersOfTheEntryTexts)
 {
-    struct {
-        short v;
-        BOOL bZeroPad;
-        const char* pszText;
-    } const cases[] = {{7, FALSE, "  7"}, {7, TRUE, "007"}, {-12, TRUE, "-012"}, {1234, FALSE, "1234"},
-                       {-32768, FALSE, "-32768"}};
-    for (const auto& c : cases) {
-        cString out;
-        FormatNumberShort(out, c.v, 3, c.bZeroPad, FALSE);
-        EXPECT_STREQ(out.GetStr(), c.pszText) << c.v;
-    }
+    // The short variant pads the same way as FormatNumber, down to the smallest short.
+    const NumberCase cases[] = {
+        {7, 3, FALSE, FALSE, "  7"}, {7, 3, TRUE, FALSE, "007"},
+        {-12, 3, TRUE, FALSE, "-012"}, {1234, 3, FALSE, FALSE, "1234"},
+        {-32768, 3, FALSE, FALSE, "-32768"}, {-32768, 6, TRUE, FALSE, "-032768"},
+    };
+    ExpectNumberTexts(FormatNumberShort, cases);
 }
 
 TEST(NumFormatTest, FormatStrAppendsAndCutsAt5120Bytes)
